When an update with backups fails late, the user loses the backup they already had. The older backup is deleted before the new one is made and before the source is replaced, so if either of those steps fails, neither the older backup nor a new one is left.

An update that does not replace the source should leave the older backup under its own name. If it cannot be put back, the run should say where it lies. If there is no way to keep it meanwhile, the file should not be updated. Successful updates should end as they do today.

The problem lies in the order of steps in `Replace` and `ClearBackupName`. When a backup is wanted and a writable regular file already stands under the backup name, `ClearBackupName` ends with `RemoveFileAt` on that name. Only afterwards does `Replace` call `LinkOrCopyAt` to give the old text its second name, and then `ReplaceByRenameAt` to bring in the new text. Both calls can fail, and by then the older backup is already gone.

The failure paths make this plain. If `LinkOrCopyAt` fails, `Replace` returns `NotReplaced` and the backup name is simply empty. If the final rename fails, the code removes the backup it has just made and returns `NotReplaced`. The source is safe in both cases, but the user had two texts before the run and has one after it. `LinkOrCopyAt` falls back to a copy where the file system has no hard links, so a disk that fills up during that copy is enough to cause the loss.

Take `a.c` with an older `a.c.bak`, and suppose the final rename fails. Under the present lines `a.c.bak` is deleted, `a.c` is linked to `a.c.bak`, the rename fails and the new `a.c.bak` is removed, so the directory ends with `a.c` alone. With the change, the older backup moves to a spare name, `a.c` is linked to `a.c.bak`, the rename fails, and the spare name is renamed over `a.c.bak`. The directory ends as it began.

The spare name comes from the series the temporary file already uses, `name.~00` to `name.~99`. In the example the temporary file holds `a.c.~00`, so the older backup goes to `a.c.~01`. I build the name from the source's name and not from the backup's, because `a.c.bak.~01` is longer. A long source name whose backup name just fits could then no longer be updated, whereas a name in the source's own series has the same length as the temporary name that was already created.

A rename silently replaces whatever stands under its target, so checking that a spare name is free and then renaming onto it would leave a gap. `CreateTemporary` already solves this for the new text by creating the entry with O_EXCL. I therefore generalise it into `CreateBeside`, which fills in a `SideEntry` and opens a stream. `SetBackupAside` closes that empty file at once and renames the older backup over it, so only a file this update created is ever replaced.

The obvious alternative is to leave the older backup where it is, link the source to a spare name, replace the source, and only then rename the spare name over the backup. I reject that because of what a killed run leaves behind. The comment on `ClearBackupName` says it recognises a backup link left by a killed run, and `OnlyLinkedToItsBackup` accepts a source whose second name is its own backup name. A source linked to some other name would count as multiply linked and would be refused from then on. Moving the older backup aside keeps the source's only second name the one that recovery understands.

A run killed between moving the older backup and finishing does leave that backup under its spare name. That is a stray file, but its text still exists, which is better than the present deletion at the same point. The temporary file can be left behind by a kill in the same way.

The undoing belongs in `Finish`, which already removes the temporary file when the update did not go through. The new `SettleBackup` runs there and is told whether the outcome is `Updated`. On success it removes the entry set aside. Otherwise it renames that entry over the backup name, which also takes away a backup just made, in one step. When nothing was set aside, it removes the backup this update made, as `Replace` does today. For this, `backupMade` moves from a local variable into the record as `BackupMade`.

Putting the older backup back can itself fail. In that case `SettleBackup` still removes the backup this update made, so the source does not keep a second name, and it returns false. `Finish` then reports an access error on the spare name before the outcome's own messages, and the user learns that the text lies in, say, `a.c.~01`. The message uses the existing `MessageAccessError` entry, since every text a run shows has to come from the message tables. It falls under the same `RunStopping` test as the other messages.

There is one new refusal. If no name in the series is free for the older backup, `SetBackupAside` fails, `ClearBackupName` returns -1 and the outcome is `BackupNameTaken`. Today the same situation deletes the older backup and goes ahead. Falling back to deletion would bring the loss back in just the case where nothing can protect the file, so refusing is right. The checks that leave a read-only file, a directory, a link or a device alone stay in front of the move.

Setting the backup aside takes a create, a close and a rename where there was a single removal, and all of that would sit between the `SameFileState` check and the replacement. I do not want to widen the time in which another writer's change could slip through. The check therefore becomes `SourceAsRead`, called first as now and once more after the backup name is free. It has to come before the link, because a hard link alters the source's change time and `SameFileState` compares that time. Moving the older backup touches a different inode, so the second check does not trip over our own work.

If the second check fails, the outcome is `NotReplaced`, and `Finish` puts the older backup back like after any other failure. When the backup name already holds the source's own inode, nothing is set aside and `ClearBackupName` still returns 1. `BackupMade` then stays false, so a failed rename leaves that link alone, as it does now.

On success the final state is the one we have today: the new text under the source's name, the previous text under the backup name, and the spare name removed. If that last removal fails, a stray file remains and nothing is reported. `Finish` already ignores a failed removal of the temporary file, and by then the source has been replaced correctly, so calling the update a failure would be wrong.

Tests should pin down both ends. With an older `a.c.bak` and a working update, `ProcessFile` returns 0, `a.c.bak` holds the previous text of `a.c`, and no `a.c.~NN` entry is left. For the refusal, a test can create `a.c.~01` to `a.c.~99` beforehand, so that the temporary file takes `a.c.~00` and the older backup finds no place. Today that run returns 0 and the older backup is overwritten; afterwards it should return -1 with `a.c` and `a.c.bak` both unchanged and `a.c.~00` gone. A failing final rename is harder to provoke from a test and probably needs a hook in the file-system layer, so I leave that aside.

@@ -1,8 +1,10 @@
 // Per-file update: formats one source file into a temporary file beside it
 // and replaces the source only when everything was written, the new file
 // carries everything of the old one that decides who may use it, and
-// nobody else changed the source meanwhile, in one rename. Every step acts
-// on an entry of the directory the caller opened.
+// nobody else changed the source meanwhile, in one rename. A backup of an
+// earlier run is given up only once the source is replaced; until then it
+// waits beside the source and goes back under its name when the update
+// fails. Every step acts on an entry of the directory the caller opened.
 #include "batch/search.h"
 
 #include <cerrno>
@@ -61,18 +63,26 @@
 static_assert(sizeof OutcomeRules / sizeof OutcomeRules[0] == NotReplaced + 1,
               "one rule for each outcome");
 
-// One update in progress: what Finish closes and removes.
+// An entry the update makes beside the source, under the first free name of
+// name.~00 .. name.~99.
+struct SideEntry {
+    char Name[SysNameMax + 8];
+    char Shown[SysPathMax];       // as messages name it (the last name tried)
+    bool Exists;                  // created, and neither renamed nor removed yet
+};
+
+// One update in progress: what Finish closes, removes and puts back.
 struct UpdateRecord {
     int DirFd;                    // the directory holding the source
     const char *Name;             // the source's entry in it
     const char *Shown;            // the source as messages name it
     TextStream In, Out;
     bool InOpen, OutOpen;
-    char Temp[SysNameMax + 8];    // the temporary entry
-    char ShownTemp[SysPathMax];   // ... as messages name it (the last name tried)
-    bool TempExists;              // Temp was created and not yet renamed
+    SideEntry Temp;               // the new text, until it becomes the source
+    SideEntry Aside;              // an earlier run's backup, until the update ends
     char Backup[SysPathMax];      // the backup entry, when Backup is set
     char ShownBackup[SysPathMax];
+    bool BackupMade;              // this update put the old text under Backup
     struct stat Read;             // the source as it was read
 };
 
@@ -80,7 +90,7 @@
 {
     switch (argument) {
     case TempArgument:
-        return u->ShownTemp[0] ? u->ShownTemp : u->Shown;
+        return u->Temp.Shown[0] ? u->Temp.Shown : u->Shown;
     case BackupArgument:
         return u->ShownBackup;
     default:
@@ -88,20 +98,49 @@
     }
 }
 
+// Ends what the update began with the backup name. Once the source is
+// replaced, the earlier backup set aside has had its day and is removed.
+// Otherwise the backup name gets back what it held before the update: the
+// earlier backup, or nothing when there was none. Returns false when the
+// earlier backup could not be put back; it then stays under its name aside.
+static bool SettleBackup(UpdateRecord *u, bool replaced)
+{
+    if (replaced) {
+        // A name that cannot be removed is a stray file, not a failed update.
+        if (u->Aside.Exists)
+            RemoveFileAt(u->DirFd, u->Aside.Name);
+        u->Aside.Exists = false;
+        return true;
+    }
+    // The rename also takes away a backup this update made, in one step.
+    if (u->Aside.Exists && ReplaceByRenameAt(u->DirFd, u->Aside.Name, u->Backup) == 0) {
+        u->Aside.Exists = false;
+        return true;
+    }
+    // The source must not keep a second name the update gave it.
+    if (u->BackupMade)
+        RemoveFileAt(u->DirFd, u->Backup);
+    return !u->Aside.Exists;
+}
+
 // Closes what is open, removes the temporary file unless it became the
-// source, reports the outcome and sets RunNeedsAttention as a file's end
-// does. Returns the outcome's result.
+// source, settles the backup name, reports the outcome and sets
+// RunNeedsAttention as a file's end does. Returns the outcome's result.
 static int16_t Finish(UpdateRecord *u, Outcome outcome)
 {
     if (u->InOpen)
         StreamClose(&u->In);
     if (u->OutOpen)
         StreamClose(&u->Out);
-    if (u->TempExists)
-        RemoveFileAt(u->DirFd, u->Temp);
+    if (u->Temp.Exists)
+        RemoveFileAt(u->DirFd, u->Temp.Name);
+    bool settled = SettleBackup(u, outcome == Updated);
     const OutcomeRule &rule = OutcomeRules[outcome];
     // Nobody reads what would be said once the reader has gone.
     if (!RunStopping()) {
+        // The earlier backup lies under another name now: tell which.
+        if (!settled)
+            ReportMessage(MessageTableA[MessageAccessError], u->Aside.Shown);
         if (rule.First >= 0)
             ReportMessage(MessageTableA[rule.First], ArgumentText(u, rule.FirstArgument));
         if (rule.Second >= 0)
@@ -112,19 +151,22 @@
     return rule.Result;
 }
 
-// Creates the first free temporary name of name.~00 .. name.~99. O_EXCL
-// passes over every name that exists, so none is ever truncated. Only the
-// owner may read it until it gets the source's mode. Returns 0 with the
-// stream open, or -1 (nothing created).
-static int CreateTemporary(UpdateRecord *u)
+// Creates entry, one of u's, under the first free name of name.~00 ..
+// name.~99. O_EXCL passes over every name that exists, so none is ever
+// truncated. Only the owner may read it until it gets another mode or
+// another file takes its name. Returns 0 with the stream out open on it, or
+// -1 (nothing created).
+static int CreateBeside(const UpdateRecord *u, SideEntry *entry, TextStream *out)
 {
     for (int i = 0; i < TempNameCount; i++) {
-        int n = std::snprintf(u->Temp, sizeof u->Temp, "%s.~%02d", u->Name, i);
-        std::snprintf(u->ShownTemp, sizeof u->ShownTemp, "%s.~%02d", u->Shown, i);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof u->Temp)
+        int n = std::snprintf(entry->Name, sizeof entry->Name, "%s.~%02d", u->Name, i);
+        std::snprintf(entry->Shown, sizeof entry->Shown, "%s.~%02d", u->Shown, i);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof entry->Name)
             return -1;
-        if (StreamCreateAt(&u->Out, u->DirFd, u->Temp, 0600) == 0)
+        if (StreamCreateAt(out, u->DirFd, entry->Name, 0600) == 0) {
+            entry->Exists = true;
             return 0;
+        }
         if (errno != EEXIST)
             return -1;
     }
@@ -160,12 +202,31 @@
     return outcome;
 }
 
+// Moves the earlier backup from the backup name to a free name beside the
+// source, where it waits for the update's end (SettleBackup). The name is
+// first taken by an empty file of our own, so the rename never lands on
+// somebody else's. Returns 0, or -1 with the earlier backup where it was.
+static int SetBackupAside(UpdateRecord *u)
+{
+    TextStream reserved;
+    if (CreateBeside(u, &u->Aside, &reserved) != 0)
+        return -1;
+    if (StreamClose(&reserved) != 0 ||
+        ReplaceByRenameAt(u->DirFd, u->Backup, u->Aside.Name) != 0) {
+        // Only the empty file stands there: nothing to put back.
+        RemoveFileAt(u->DirFd, u->Aside.Name);
+        u->Aside.Exists = false;
+        return -1;
+    }
+    return 0;
+}
+
 // Makes the backup name free for the old text, or finds it holds the old
 // text already (a run killed after its backup link). Only a writable
-// regular file is removed: a read-only one, a directory, a link or a device
-// is not ours to touch. Returns 1 when the backup is in place, 0 when the
-// name is free, -1 when it cannot be freed.
-static int ClearBackupName(const UpdateRecord *u)
+// regular file is set aside: a read-only one, a directory, a link or a
+// device is not ours to touch. Returns 1 when the backup is in place, 0
+// when the name is free, -1 when it cannot be freed.
+static int ClearBackupName(UpdateRecord *u)
 {
     struct stat st;
     if (fstatat(u->DirFd, u->Backup, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -175,7 +236,7 @@
     if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) ||
         faccessat(u->DirFd, u->Backup, W_OK, AT_EACCESS) != 0)
         return -1;
-    return RemoveFileAt(u->DirFd, u->Backup);
+    return SetBackupAside(u);
 }
 
 // The source may be replaced: a regular file with its owner-write bit and
@@ -189,39 +250,58 @@
            (st.st_nlink == 1 || OnlyLinkedToItsBackup(u->DirFd, u->Name, &st));
 }
 
-// Puts the temporary file in the source's place, the old text under the
-// backup name first when one is wanted. Returns the outcome.
-static Outcome Replace(UpdateRecord *u, bool backupWanted)
-{
-    // Another writer's change since the source was read (in place, or a new
-    // file renamed over it) would be lost by the rename.
+// The source's name still holds the file that was read, in the state it was
+// read in. Another writer's change since then (in place, or a new file
+// renamed over it) would be lost by the rename.
+static bool SourceAsRead(const UpdateRecord *u)
+{
     struct stat now;
-    if (fstatat(u->DirFd, u->Name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFileState(&now, &u->Read))
-        return NotReplaced;
-
+    return fstatat(u->DirFd, u->Name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFileState(&now, &u->Read);
+}
+
+// Puts the old text under the backup name, an earlier backup set aside
+// first. Returns Updated to go on, or the outcome that ends the update;
+// what was done by then is undone by Finish.
+static Outcome MakeBackup(UpdateRecord *u)
+{
     // The backup name is the source's name plus a non-empty extension, so it
     // never names the source itself; the check keeps that so should the
-    // naming ever change, since freeing the name would delete the source.
-    bool backupMade = false;
+    // naming ever change, since freeing the name would move the source away.
+    int cleared = std::strcmp(u->Backup, u->Name) == 0 ? -1 : ClearBackupName(u);
+    if (cleared < 0)
+        return BackupNameTaken;
+    if (cleared > 0)
+        return Updated;
+    // Freeing the name took a few steps, so the source is looked at again.
+    // It must be now: the link below changes the source's change time.
+    if (!SourceAsRead(u))
+        return NotReplaced;
+    if (LinkOrCopyAt(u->DirFd, u->Name, u->Backup) != 0)
+        return NotReplaced;
+    u->BackupMade = true;
+    return Updated;
+}
+
+// Puts the temporary file in the source's place, the old text under the
+// backup name first when one is wanted. Returns the outcome; Finish settles
+// the backup name by it.
+static Outcome Replace(UpdateRecord *u, bool backupWanted)
+{
+    if (!SourceAsRead(u))
+        return NotReplaced;
+
+    // The old text gets its second name first; the rename then swaps the
+    // new text in under the source's name in one step, so the source's name
+    // always holds one whole text.
     if (backupWanted) {
-        int cleared = std::strcmp(u->Backup, u->Name) == 0 ? -1 : ClearBackupName(u);
-        if (cleared < 0)
-            return BackupNameTaken;
-        // The old text gets its second name first; the rename then swaps
-        // the new text in under the source's name in one step, so the
-        // source's name always holds one whole text.
-        if (cleared == 0) {
-            if (LinkOrCopyAt(u->DirFd, u->Name, u->Backup) != 0)
-                return NotReplaced;
-            backupMade = true;
-        }
-    }
-    if (ReplaceByRenameAt(u->DirFd, u->Temp, u->Name) != 0) {
-        if (backupMade)
-            RemoveFileAt(u->DirFd, u->Backup);
+        Outcome backup = MakeBackup(u);
+        if (backup != Updated)
+            return backup;
+    }
+    if (ReplaceByRenameAt(u->DirFd, u->Temp.Name, u->Name) != 0)
         return NotReplaced;
-    }
-    u->TempExists = false;
+    u->Temp.Exists = false;
     return Updated;
 }
 
@@ -240,10 +320,9 @@
         return Finish(&u, CannotOpen);
 
     ReportMessage("%s\n", shown);
-    if (CreateTemporary(&u) != 0)
+    if (CreateBeside(&u, &u.Temp, &u.Out) != 0)
         return Finish(&u, NoTemporary);
     u.OutOpen = true;
-    u.TempExists = true;
     uint64_t size = static_cast<uint64_t>(u.Read.st_size);
     u.Out.Limit = GrowthAllowance + (size < (UINT64_MAX >> 7) ? size * GrowthFactor : UINT64_MAX >> 1);
 
